FontFileCanvas collects its 256 Windows-1252 characters in code order and hands them to FontFile::Draw as a CodePointSet, which is documented as ascending. From code 0x80 on the list is not ascending, since 0x80 is U+20AC and 0xA0 is U+00A0. The canvas then picks glyphs by position, although GlyphFont promises ascending code points. So accented letters and the euro sign rely on an order nobody guarantees. The canvas should respect both documented orders and still plot, for each code, the glyph of that code's character, blank where the drawing has none. Measuring must stay as it is.

The constructor fills codes by calling Windows1252Character for 0 to 255 and passes that list straight to font_.Draw. Glyph then returns drawn_.Glyphs[code], so the position in the drawn font has to equal the Windows-1252 code. That holds only if Draw returns exactly one glyph for each requested character, in the order requested, whatever that order is. The comment above Glyph admits that the unchecked index rests on this.

The declared types say something else. CodePointSet is described as ascending and without repeats, and the Glyphs member of GlyphFont as ascending by Code, also without repeats. Windows-1252 follows Unicode up to 0x7F, but code 0x80 is U+20AC, code 0x81 has no character and yields the C1 control U+0081, and code 0xA0 is U+00A0. The list the constructor builds therefore goes down right after its 129th entry. The canvas breaks the precondition of the set it passes, and then reads the result by an order that contradicts the description of GlyphFont.

Draw probably walks the set as given and keeps its order, in which case today's pixels are right; that still has to be checked in its implementation. But any version of it that sorts its input, or relies on the input being sorted, would be within its contract and would break this canvas without any error. Take code 0xE9, which is U+00E9. The present code reads position 233. In an ascending result, positions 0 to 127 hold the ASCII range, 128 to 132 hold the five C1 controls, and 133 to 228 hold U+00A0 to U+00FF. U+00E9 would then sit at 206, while position 233 would hold U+0178, so a small e with an acute accent would be plotted as a capital Y with a diaeresis. Codes below 0x80 would still look correct, which makes such a fault easy to miss.

I want to keep the two orders apart. CharactersInCodeOrder builds the list the canvas thinks in, and the constructor sorts a copy of it for Draw. GlyphsInOrderOf then searches the ascending result by Code for each character and returns the glyphs in code order, and that vector replaces drawn_.Glyphs. For 0xE9 the search looks for U+00E9, finds it at 206 and stores it at 233, so Glyph(0xE9) returns the glyph whose Code is U+00E9. For 0x80 it finds U+20AC at 254 and stores it at 128.

The alternative is to leave drawn_.Glyphs ascending and make Glyph do the search on each call. That would need the conversion from code to character and a binary search for every plotted byte, and Glyph would also need an answer for a failed search, which is awkward for a function that returns a reference. Rearranging once in the constructor keeps Glyph as a plain index, and it needs no new member in the class. The cost is one copy of 256 small bitmaps when the canvas is made, which I accept. I copy and do not move them out of the drawn font, so the helper stays correct even if a character were asked for twice.

FontFile describes characters without a glyph as being written as empty glyphs with the font's default advance, so the search should normally succeed for every character, including the five C1 controls. If the drawing does lack a character, the helper stores an empty glyph that carries the character's code and the font's SpaceAdvance, which GlyphFont describes as the advance for filled-in codes. The result therefore always has 256 entries, and a uint8_t index is always valid. The 256 characters are distinct, so sorting is enough and nothing has to be removed from the copy.

The design advances must not follow the sorted order. advances_ is filled by walking the characters in code order, and it has to keep doing so because it is also indexed by code. The loop therefore runs over the code-order list and not over the sorted copy. The line height and the ascent come from font_ directly and do not depend on the order of the characters at all.

Two comments have to change with the code. The one above Glyph should say that the constructor places one glyph per code, and no longer that it relies on how the request is ordered. The head comment should mention that glyphs are drawn in Unicode order but kept in code order, because the two lists look interchangeable until 0x80. The file also uses std::sort and std::lower_bound now, so it includes algorithm, and it includes utility for std::move.

A test should compare the plotted pixels of single bytes with the glyph Draw returns for the matching character alone: 0x41 below the point where the orders part, 0x80 against U+20AC, and 0xE9 against U+00E9. Code 0x81 should leave the surface white. TextWidth of the byte 0xE9 should equal DesignAdvance of U+00E9, which pins down that the advances stay in code order.

@@ -2,31 +2,72 @@
  * Plots strings into a buffer of one byte a pixel, using glyphs and metrics taken from the font
  * once, at construction. The size must be set on the font before that, and a later change to it
  * does not reach the canvas. Drawing steps by each glyph's own advance while measuring adds up
- * design advances, so the two can differ.
+ * design advances, so the two can differ. The font draws the characters in Unicode order; the
+ * canvas keeps them in Windows-1252 code order, and the two orders part at code 0x80.
  */
 #include "platform/font_file_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tables/character_set.h"
 
 namespace pemblor {
 
+namespace {
+
+// The characters of the 256 codes, in code order. That is not ascending: code 0x80 is U+20AC and
+// code 0xA0 is U+00A0. The five codes without a character give the C1 controls of their numbers,
+// which no font draws.
+std::vector<char32_t> CharactersInCodeOrder() {
+    std::vector<char32_t> characters;
+    for (int code = 0; code < 256; ++code)
+        characters.push_back(Windows1252Character(std::uint8_t(code)));
+    return characters;
+}
+
+// One glyph for each of `characters`, in their order, found by code point in the ascending glyphs
+// of `font`. A character the font's glyphs lack gets an empty one that moves the pen like a space.
+std::vector<GlyphBitmap> GlyphsInOrderOf(const std::vector<char32_t>& characters,
+                                         const GlyphFont& font) {
+    std::vector<GlyphBitmap> ordered;
+    ordered.reserve(characters.size());
+    for (char32_t c : characters) {
+        const auto found = std::lower_bound(
+            font.Glyphs.begin(), font.Glyphs.end(), c,
+            [](const GlyphBitmap& g, char32_t wanted) { return g.Code < wanted; });
+        if (found != font.Glyphs.end() && found->Code == c) {
+            ordered.push_back(*found);
+        } else {
+            GlyphBitmap blank;
+            blank.Code = c;
+            blank.Advance = font.SpaceAdvance;
+            ordered.push_back(std::move(blank));
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
+
 FontFileCanvas::FontFileCanvas(const FontFile& font)
     : font_(font), ink_(std::size_t(FontPreviewWidth) * FontPreviewHeight, 0) {
-    CodePointSet codes;
-    for (int code = 0; code < 256; ++code) codes.push_back(Windows1252Character(std::uint8_t(code)));
-    // One glyph a code, in code order: the five codes without a character ask for the C1
-    // controls of their numbers, which no font draws.
-    GlyphFontDrawing drawing = font_.Draw(codes);
+    const std::vector<char32_t> characters = CharactersInCodeOrder();
+    // A CodePointSet ascends, and so do the glyphs drawn from it; they go back to code order after.
+    CodePointSet ascending = characters;
+    std::sort(ascending.begin(), ascending.end());
+    GlyphFontDrawing drawing = font_.Draw(ascending);
     drawn_ = std::move(drawing.Font);
-    for (char32_t c : codes) advances_.push_back(font_.DesignAdvance(c));
+    drawn_.Glyphs = GlyphsInOrderOf(characters, drawn_);
+    // Indexed by code as well, so in code order and not in the order of the drawing.
+    for (char32_t c : characters) advances_.push_back(font_.DesignAdvance(c));
     lineHeight_ = font_.MeasuredLineHeight();
     ascent_ = font_.MeasuredAscent();
 }
 
-// The unchecked index relies on the constructor asking for all 256 codes in order, with an empty
-// glyph standing in for a missing character.
+// The index needs no check: the constructor puts exactly one glyph a code in drawn_, in code
+// order, with an empty glyph standing in for a missing character.
 const GlyphBitmap& FontFileCanvas::Glyph(std::uint8_t code) const { return drawn_.Glyphs[code]; }
 
 void FontFileCanvas::Clear() {
